The tests of the round link rebuild start from a table that is zero almost everywhere, so they could pass even if old weights and links survived into the next volley. They should start from a used table and check each round up to the rebuilt one, because the computer's aim rests on those rows.

`RebuildRoundLinks` promises to clear rows 0 to `round` and then to write weights and links from the notebook. The table is rebuilt after every computer volley, so in a game it normally holds rows from the previous rebuild. The parameterized `Links` test instead passes a zeroed `RoundLinks`, which hides a missing clear. The fifth-link test makes only row 8 stale. Rows 7 and 9 start at zero there, so a clear that stops one row short of the round, or that misses a row about to be refilled, would go unnoticed.

Take two hits of class 3 in round 5 as an example. The correct row 5 is `{2, 5, 0, 0, 0}`. With a zeroed table, a rebuild that forgets to clear still produces exactly that row and passes. If row 5 starts as `{3, 3, 3, 3, 3}`, the same faulty rebuild adds to the old weight and gets 5 instead of 2, and it finds no free link column. The comparison then fails, as it should.

I fill the whole table with one nonzero row in both tests. Every column has to be nonzero, because links are filled from column 1 upward and 0 means no link, so an old link would take up a column. Making a few more rows stale by hand would also work, but it would tie the setup to particular rounds and leave the parameterized cases as weak as they are. In those cases I also build an expected table that is zero except for the rows the case names, and compare rounds 1 to `k.round`. A round without records is then checked too, not just the named ones.

The comparison starts at 1 because 0 stands for an empty slot and is no real round. I make no claim about rows above the rebuilt round, since the contract does not mention them. In the fifth-link test, rounds 1 to 6 have no records and must come out as zero rows, while the expectations for rounds 7, 8 and 9 keep their values. A correct rebuild passes all of this without any change to the program.

@@ -109,13 +109,22 @@
 
 class Links : public testing::TestWithParam<LinksCase> {};
 
+// The table is rebuilt after every computer volley, so it comes in with the rows of the rebuild
+// before. No column is 0 here: an old weight would add to the new one, and an old link would take
+// the place of a new one.
+constexpr LinkRow kStaleRow = {3, 3, 3, 3, 3};
+
 TEST_P(Links, WeighAndLinkTheRecordsOutsideSlotL) {
   const LinksCase& k = GetParam();
   HitNotebook nb;
   for (Hits h : k.volleys) RecordHits(nb, h.ship_class, h.hits, h.round);
-  RoundLinks links{};
+  RoundLinks links{}, expected{};
+  links.fill(kStaleRow);
   RebuildRoundLinks(links, nb, k.round);
-  for (auto [r, row] : k.rows) EXPECT_EQ(links[r], row) << k.what << ", round " << r;
+  // Rounds that the case does not name have no records and must come out as zero rows.
+  for (auto [r, row] : k.rows) expected[r] = row;
+  for (int r = 1; r <= k.round; ++r)
+    EXPECT_EQ(links[r], expected[r]) << k.what << ", round " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +150,9 @@
   nb.slot[3] = {0, 7, 7, 7, 9, 7, 7, 7, 0};  // links from slots 1, 2, 3, 5, 6; slot 4 is L
   nb.slot[1] = {1, kMark, kMark, 0, 0, 0, 0, 0, 0};
   RoundLinks links{};
-  links[8] = {3, 3, 3, 3, 3};  // stale rows up to the round are cleared
+  links.fill(kStaleRow);  // stale rows up to the round are cleared, the round's own included
   RebuildRoundLinks(links, nb, 9);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(links[r], LinkRow{}) << "round " << r;
   EXPECT_EQ(links[7], (LinkRow{6, 7, 7, 9, 7}));
   EXPECT_EQ(links[8], (LinkRow{0, 0, 0, 0, 0}));
   EXPECT_EQ(links[9], (LinkRow{0, 0, 0, 0, 0}));
